A host file whose name needs an alias loses the European letters that code page 437 has no byte for. "Łódź.txt" keeps only the ó and the d in front of its number, and "ŻŹĆ.txt" becomes a bare ~1.TXT, so such files are hard to recognise in a listing. Aliases should show the plain Latin letters a reader expects instead, such as L for Ł, Z for ź and OE for Œ. Letters that have a code page 437 byte keep it, and such names must still get an alias. The aliases of the affected files change.

The loss happens in `utf8_to_cp437`. For each decoded character it asks `cp437_from_unicode` for a byte, and when `mapped` is negative it sets `all` to false and continues without writing anything to `out`. The comment above the function says this openly: unmappable characters are left out, and an alias takes what remains. For Polish, Czech, Hungarian or Danish names, what remains can be very little.

Take "Łódź.txt". Code page 437 has a byte for ó, which is 0xA2, but none for Ł or ź. Under the present lines `out` becomes 0xA2, then "d.txt", so the base of the alias has two characters. "ŻŹĆ.txt" is worse, because all three letters of its base are dropped and `out` is just ".txt". The base is then empty, and with number 1 the alias is ~1.TXT, a form that the comment on `make_alias` allows.

I want those letters to leave something readable behind. With a small table from characters to ASCII letters, "Łódź.txt" gives `out` the bytes L, 0xA2, d, Z and ".txt", so its alias with number 1 starts with all four letters of the word. "ŻŹĆ.txt" gives "ZZC.txt" and becomes ZZC~1.TXT. "Œuvre.txt" changes from UVRE~1.TXT to OEUVRE~1.TXT, since one character may stand for two letters.

The natural place is the branch where `mapped` is negative. The code page is asked first and the table is consulted only after it has refused, so a letter with its own byte keeps that byte. This order also lets me write the table as runs. The run from 0x00D2 to 0x00D6 covers Ö, which code page 437 does have, but Ö never gets as far as the table, so splitting the run around it would gain nothing.

The return value has to stay as it is. `natural_name` returns false when `utf8_to_cp437` does, and that must go on happening for "Łódź.txt". If stand-in letters counted as a full conversion, the host file would be shown as though the DOS name were its own name. A path built from that DOS name goes back through `host_name_of`, which would produce a different host name with a plain L. So `all` still becomes false before any letters are appended, and I say so where `natural_name` tests the result.

I considered giving `utf8_to_cp437` a flag so that only `alias_stem` asks for stand-ins. It would add a parameter without changing any result, because `natural_name` returns before it assigns `scratch` to `cp437`, and `scratch` is documented as working space only. The boolean result already separates an exact conversion from an approximate one. `alias_stem` ignores that boolean on purpose, and a short comment there makes the reason clear.

Another option is to decompose characters and drop the accents, but the standard library offers no Unicode normalisation, and that would not help with Ł, Ø, Đ or Œ, which have no decomposition into a base letter and an accent. The C library's transliteration depends on the locale, so the same directory could show different aliases on two machines. A fixed table is predictable and easy to review.

For the contents I take the letters of Latin-1 that lack a code page 437 byte and the whole of Latin Extended-A, where upper and lower case mostly sit side by side and a run usually covers several pairs. I add the Romanian S and T with comma below, at 0x0218 to 0x021B, and the capital sharp s at 0x1E9E. The letters are stored in upper case because an alias is upper-cased anyway. The table is in ascending order, so the lookup can stop at the first run whose `last` is not below the character. If that run starts after the character, there is no stand-in.

Malformed input needs one guard. When `decoded.valid` is false, `mapped` is -1 as well, so the same branch is reached with a `character` that means nothing. Only valid characters may be looked up, and a broken sequence goes on contributing nothing. Characters outside the table, kana for instance, also contribute nothing, so a name written wholly in kana still gets an empty base. I mention that case in the comment on `make_alias`, since an empty base now comes up less often but remains legitimate.

The stand-ins contain only the letters A to Z. They cannot introduce a dot, so the search for the last dot in `alias_stem` splits the name exactly where the host name has it. They are also all valid in a DOS name. A two-letter stand-in may be cut in the middle when the base is full, which is no different from cutting any other word.

The visible consequence is that affected files get different aliases, and some stems that used to coincide now differ, while others newly coincide. "Łan.txt" and "Lan .txt", for example, now both give the base LAN. The number passed to `make_alias` is what tells such names apart. The listing code already has to number names that share a stem, because stems are cut to six characters, so it probably needs no attention, though that is worth a check.

A test should pin `alias_stem` for "Łódź.txt", giving the base L, 0xA2, D, Z and the extension TXT, and for "ŻŹĆ.txt", giving ZZC. "Œuvre.txt" covers the two-letter case, and a name with ó alone shows that the code page byte still wins. `natural_name` must still return false for "Łódź.txt". The boundaries of the table deserve cases too: 0x00D7, the multiplication sign between two runs, gives nothing, and 0x017E gives Z while 0x017F gives S. A broken UTF-8 sequence and a kana name should still leave no letters.

@@ -1,5 +1,6 @@
 // names.cpp -- DOS names: the 8.3 rules, the name a host name shows as
-// itself or the parts of its alias, device names, 29h.
+// itself or the parts of its alias (with plain letters for those that code
+// page 437 lacks), device names, 29h.
 #include <algorithm>
 #include <cstring>
 
@@ -24,9 +25,75 @@
     return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != 0;
 }
 
+// The plain letters that stand in an alias for each character first..last.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    std::string_view letters;
+};
+
+// In ascending order.  A run may span characters that code page 437 has:
+// their own byte is taken before this table is asked.
+constexpr LetterRun kAliasLetters[] = {
+    // Latin-1
+    {0x00C0, 0x00C5, "A"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "TH"},
+    {0x00E3, 0x00E3, "A"},
+    {0x00F0, 0x00F0, "D"},
+    {0x00F5, 0x00F5, "O"},
+    {0x00F8, 0x00F8, "O"},
+    {0x00FD, 0x00FD, "Y"},
+    {0x00FE, 0x00FE, "TH"},
+    // Latin Extended-A
+    {0x0100, 0x0105, "A"},
+    {0x0106, 0x010D, "C"},
+    {0x010E, 0x0111, "D"},
+    {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"},
+    {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"},
+    {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"},
+    {0x0136, 0x0138, "K"},
+    {0x0139, 0x0142, "L"},
+    {0x0143, 0x0149, "N"},
+    {0x014A, 0x014B, "NG"},
+    {0x014C, 0x0151, "O"},
+    {0x0152, 0x0153, "OE"},
+    {0x0154, 0x0159, "R"},
+    {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"},
+    {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"},
+    {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z"},
+    {0x017F, 0x017F, "S"},
+    // Romanian S and T with comma below, capital sharp s
+    {0x0218, 0x0219, "S"},
+    {0x021A, 0x021B, "T"},
+    {0x1E9E, 0x1E9E, "SS"},
+};
+
+// The letters that stand for `character` in an alias; empty when it has none.
+std::string_view alias_letters(char32_t character) {
+    for (const LetterRun& run : kAliasLetters) {
+        if (character > run.last) continue;
+        return character >= run.first ? run.letters : std::string_view();
+    }
+    return {};
+}
+
 // Decodes UTF-8 into code page 437 bytes; false when a byte sequence is not
-// UTF-8 or a character has no code page 437 byte.  Unmappable characters
-// are left out of `out` (an alias takes what remains).
+// UTF-8 or a character has no code page 437 byte.  Such a character puts its
+// alias letters into `out`, or nothing when it has none (an alias takes the
+// result).
 bool utf8_to_cp437(std::string_view text, std::string& out) {
     bool all = true;
     out.clear();
@@ -44,6 +111,8 @@
         const int mapped = decoded.valid ? cp437_from_unicode(decoded.character) : -1;
         if (mapped < 0) {
             all = false;
+            // `character` means nothing after a malformed sequence.
+            if (decoded.valid) out.append(alias_letters(decoded.character));
             continue;
         }
         out.push_back(static_cast<char>(mapped));
@@ -186,6 +255,7 @@
 bool natural_name(std::string_view host_name, DosName out, std::string& scratch) {
     std::string_view cp437 = host_name;
     if (!is_ascii(host_name)) {
+        // A name with alias letters in it is refused too: they would not lead back to the host name.
         if (!utf8_to_cp437(host_name, scratch)) return false;
         cp437 = scratch;
     }
@@ -220,6 +290,8 @@
         host_name.remove_prefix(1);
     std::string_view stem = host_name;
     if (!is_ascii(host_name)) {
+        // An inexact result is wanted here. Alias letters never include a dot, so the split below
+        // falls where the host name has its last one.
         utf8_to_cp437(host_name, scratch);
         stem = scratch;
     }
@@ -233,8 +305,8 @@
     }
 }
 
-// The base gives way to the number: REPORT with 1 is REPORT~1, with 61 REPOR~61. An empty base is
-// allowed and gives names like ~1.TXT.
+// The base gives way to the number: REPORT with 1 is REPORT~1, with 61 REPOR~61. An empty base, as
+// a name written in kana leaves, is allowed and gives names like ~1.TXT.
 void make_alias(const AliasStem& stem, uint32_t number, DosName out) {
     char tail[12];
     int tail_length = 0;
